When a folder page test fails because a listing returns an error, the output only says that a value was false. The reason and the request that caused it are lost. Some checks also read a value that may be absent or empty, so one failure can turn into a crash that hides its cause. Make these failures report the error and stop safely where nothing can be read. The tests should also pin the message for a bad node id, with and without the subtree, and for an unknown task, including when all its files are listed.

The `page` helper calls `list_folder_page` and checks the outcome with a bare `EXPECT_TRUE(result)`. When that check fails, the test framework can only say that `result` was false where true was expected. The error inside `result` knows its kind and its payload, but neither is printed. The arguments are lost as well, which matters because one test calls the helper several times with different filters, offsets and limits.

The smallest remedy is to stream the details into the existing check. `fmt_app_error_debug` is declared next to `AppError` and is described as the form for log lines, so it suits a failure message better than anything I would write here. Reading `result.error()` in that message is safe, because the framework evaluates the streamed operands only when the check has failed, and then the result does hold an error. If the task were missing for node 3 with filter 1, offset 0 and limit 100, the present output only says false. The new output also carries `node 3, filter 1, offset 0, limit 100: TaskNotFound("task")`.

One detail needs care in that message. `DeletedFilter` is an alias of `std::uint8_t`, and an output stream writes that type as a character. Filter 1 would therefore appear as an unprintable control character, so I convert the value to `unsigned` before streaming it. A short comment explains the cast, since it looks superfluous otherwise.

`SetUp` has a different weakness. It finds the root by dereferencing two optionals in one expression: the pool offset of "/" and the node at that offset. If either is empty, the dereference is undefined behaviour, and the run may crash or continue with a random id. I split the expression into two steps, each with an `ASSERT_TRUE` and a message that says which lookup came back empty. A fatal failure in `SetUp` keeps the test body from running, which is right here because the body depends on these ids.

The folder ids deserve a check in the same place. The fixture's `folder` records a failure but then returns 0, and node id 0 asks `list_folder_page` for every file of the task. A folder that could not be made would thus produce a series of wrong lists and totals that look like ordering or filter faults. Requiring `docs` and `empty` to be nonzero before any test starts puts the real cause at the top of the output and avoids the misleading failures after it.

The cache test shows why returning an empty page after an error is not enough on its own. The test calls `paths_of(after).back()`, and `back()` on an empty vector is undefined behaviour. I could assert that the vector is not empty, but that would skip the trailing slash check that follows. Comparing the complete list is safe for an empty page and also stronger. The expected list has six paths, ending in `/C/docs/sub/new.txt` and `/C/docs/sub/z.txt`. With an empty page, the present line reads past an empty vector, while the new check fails and prints both lists.

The row test has the same kind of unchecked access. It applies `->inode` directly to the optional returned by `recovered_file_of_node` for the live file, so a missing row would be read as if it existed. Storing the row and asserting it first solves that. Further down, `all->front()` follows a nonfatal size check, so an empty list would still be read. I make the size check fatal, since the only check after it needs a first element, and I add the error text to the check on `all` itself.

For the error cases, the present code compares the kind and, for bad ids, `file_id()`. `AppError::Kind` is a scoped enum without a printer, so a mismatch is shown as raw bytes. Checking `fmt_app_error` as well gives a readable failure and pins the text that the commands pass to the page. For the id 4294967296, which is 2^32, the expected text is `file not found: 4294967296`. An id that had been cut to 32 bits would show a different number there.

I also run both bad ids with the subtree flag set. The header promises `FileNotFound` for such ids without regard to that flag, but the present loop only passes `false`. A trace with the id and the flag identifies the failing combination. The loop keeps its fatal `ASSERT_FALSE`, because the checks after it read the error.

For an unknown task, `list_folder_page` should give `task not found: nope`. `list_task_files` documents the same error, so I check its kind and text beside it. Both expectations rest on the error carrying the task id that was asked for, which is what the `task_not_found` factory takes as its argument. Only the tests change, and the existing expectations are kept or made stricter.

@@ -47,7 +47,14 @@
         fixture.file("/C/docs/sub/z.txt", {});
         fixture.file("/C/a.txt", { .deleted = true });
         empty = fixture.folder("/C/empty");
-        root = *fixture.index().node_at_path(*fixture.index().pool().find("/"));
+        // Id 0 would list the whole task in place of the folder, so no test may start with it.
+        ASSERT_NE(docs, 0u) << "the folder /C/docs was not made";
+        ASSERT_NE(empty, 0u) << "the folder /C/empty was not made";
+        const auto root_path = fixture.index().pool().find("/");
+        ASSERT_TRUE(root_path) << "the text \"/\" is not in the string pool";
+        const auto root_id = fixture.index().node_at_path(*root_path);
+        ASSERT_TRUE(root_id) << "no node stands at \"/\"";
+        root = *root_id;
     }
 
     // On an error this records a failure and returns an empty page, so a test goes on to its other
@@ -56,7 +63,10 @@
         std::uint64_t node, DeletedFilter filter, std::uint64_t offset, std::uint64_t limit, bool subtree = false)
     {
         auto result = list_folder_page(fixture.store, "task", node, filter, offset, limit, subtree);
-        EXPECT_TRUE(result);
+        // The filter is a std::uint8_t, which a stream would write as a character.
+        EXPECT_TRUE(result) << "node " << node << ", filter " << static_cast<unsigned>(filter) << ", offset " << offset
+                            << ", limit " << limit << (subtree ? ", with subtree" : "") << ": "
+                            << foundation::fmt_app_error_debug(result.error());
         return result ? std::move(*result) : foundation::FilePage {};
     }
 
@@ -141,14 +151,25 @@
     // carries the full id.
     for (const std::uint64_t bad :
         { std::uint64_t { 1 } << 32, std::uint64_t { fixture.index().nodes().size() + 1 } }) {
-        const auto result = list_folder_page(fixture.store, "task", bad, 2, 0, 10, false);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().kind(), AppError::Kind::FileNotFound);
-        EXPECT_EQ(result.error().file_id(), static_cast<std::int64_t>(bad));
+        for (const bool subtree : { false, true }) {
+            SCOPED_TRACE("node " + std::to_string(bad) + (subtree ? " with subtree" : " without subtree"));
+            const auto result = list_folder_page(fixture.store, "task", bad, 2, 0, 10, subtree);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().kind(), AppError::Kind::FileNotFound);
+            EXPECT_EQ(result.error().file_id(), static_cast<std::int64_t>(bad));
+            // The text is what the user gets to read, and it names the full id too.
+            EXPECT_EQ(foundation::fmt_app_error(result.error()), "file not found: " + std::to_string(bad));
+        }
     }
     const auto missing = list_folder_page(fixture.store, "nope", 0, 2, 0, 10, false);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind(), AppError::Kind::TaskNotFound);
+    EXPECT_EQ(foundation::fmt_app_error(missing.error()), "task not found: nope");
+    // The list of all files reports an unknown task in the same way.
+    const auto missing_files = list_task_files(fixture.store, "nope");
+    ASSERT_FALSE(missing_files);
+    EXPECT_EQ(missing_files.error().kind(), AppError::Kind::TaskNotFound);
+    EXPECT_EQ(foundation::fmt_app_error(missing_files.error()), "task not found: nope");
 }
 
 TEST_F(FolderPages, SubtreeCacheFollowsTheGeneration)
@@ -170,7 +191,11 @@
     fixture.file("/C/docs/sub/new.txt", {});
     const auto after = page(docs, 2, 0, 100, true);
     EXPECT_EQ(after.total, 6);
-    EXPECT_EQ(paths_of(after).back(), "/C/docs/sub/z.txt");
+    // The whole list is compared, because the empty page given after an error has no last path to
+    // read.
+    EXPECT_EQ(paths_of(after),
+        (std::vector<std::string> { "/C/docs/B.txt", "/C/docs/abc", "/C/docs/abcd", "/C/docs/b.txt",
+            "/C/docs/sub/new.txt", "/C/docs/sub/z.txt" }));
     // A trailing '/' names the same entry.
     EXPECT_EQ(subtree_file_ids(fixture.index(), "/C/docs///", 2).size(), 6u);
 }
@@ -194,16 +219,18 @@
     EXPECT_EQ(row->recoverable_path, std::nullopt);
     EXPECT_EQ(row->modified_at, std::nullopt);
     EXPECT_EQ(row->task_id, "task");
-    EXPECT_EQ(recovered_file_of_node(fixture.index(), "task", live)->inode, std::nullopt);
+    const auto live_row = recovered_file_of_node(fixture.index(), "task", live);
+    ASSERT_TRUE(live_row);
+    EXPECT_EQ(live_row->inode, std::nullopt);
     // Folders and id 0 have no file row, and this is an empty result, not an error.
     EXPECT_EQ(recovered_file_of_node(fixture.index(), "task", docs), std::nullopt);
     EXPECT_EQ(recovered_file_of_node(fixture.index(), "task", 0), std::nullopt);
 
     auto all = list_task_files(fixture.store, "task");
-    ASSERT_TRUE(all);
+    ASSERT_TRUE(all) << foundation::fmt_app_error_debug(all.error());
     // Six files from SetUp and the two added here. This list keeps the order of insertion: in path
     // order "/C/a.txt" would come first.
-    EXPECT_EQ(all->size(), 8u);
+    ASSERT_EQ(all->size(), 8u);
     EXPECT_EQ(all->front().path, "/C/docs/b.txt");
 }
 
